Underscores that are drawn as lines get lost in very small print when two or three of them stand side by side. TeX leaves 0.06 em between them, which is less than 0.3 points once the text is smaller than 5 points. They are then taken for parts of one line, and that line is too wide to be an underscore, so a name like `a__b` in a tiny listing loses both. Such pairs and triples should be written as that many underscores. Short lines that together are no wider than one underscore should still count as one.

The constructor joins rulings at the same height whenever the space between them is below `kTouching`, which is 0.3 points. That limit is absolute, while the comment on `kLeastWidth` gives TeX's underscore in ems: a line of 0.3 em with free space of 0.06 em. At 10 points the space is 0.6 points and two underscores stay apart. Below 5 points the space drops under 0.3 points, and the loop makes one ruling of them.

Take text of 4 points with two underscores from 10.24 to 11.44 and from 11.68 to 12.88. The space between them is 0.24 points, so the present condition holds and the loop leaves a single ruling from 10.24 to 12.88. Its width is 2.64 points, or 0.66 em. `kMostWidth` is 0.6, so the limit at this size is 2.4 points, and the ruling counts as a place to write on. `append` therefore most likely writes nothing for it, and the text reads `ab` instead of `a__b`.

Lowering `kTouching` is the obvious cure, but it only moves the problem to a smaller size. It would also break up long lines that are drawn in pieces, which have to be joined so that the `erase_if` after the loop can drop them by their length. Raising `kMostWidth` is no better: a pair would come out as one underscore, and short places to write on would become underscores too. Guessing the number of underscores from the joined width is also weak, because a plain line of 0.66 em would then be read as two.

What does tell the cases apart is the shape of the parts. Underscores of one font are equally wide, and the space between TeX's is a fifth of that width whatever the size. Pieces of one line usually meet or overlap, and dots have spaces about as large as themselves. So `areNeighbours` asks for a space between 0.125 and 0.3 of the width, and for widths that differ by at most a tenth. In the example the space is 0.24 points to a width of 1.2 points, a ratio of 0.2, and the two rulings stay separate.

Since the space must also be below 0.3 points, the first of two neighbours is always narrower than 2.4 points. Ordinary pieces of a table ruling are longer than that and are joined as before. The same underscore drawn twice in one place overlaps itself, so its space is negative and it still becomes one ruling. This also works for a pair that is drawn twice, because the copies of each underscore are next to each other in the sorted order.

A dashed line can have the same proportions as underscores, however. If its dashes were all left separate, `erase_if` would no longer see one long line, and single dashes could turn up as underscores between words. That is why a second pass looks at whole rows of touching rulings and joins a row of more than `kMostInGap`, that is more than three. The result is the ruling that the present loop makes, because neighbours never overlap and the last one in a row also reaches furthest to the right. Four or more tiny underscores in a row thus remain one wide line, which fits the existing comment that more lines than that are a dotted line to write on.

The constructor does not know the text size, and that matters for the rows it keeps. Two dashes of 1.2 points with 0.24 points between them are two underscores at 4 points, but at 12 points they span only 0.22 em and are one underscore drawn in two parts. Today they are joined and fit between `kLeastWidth` and `kMostWidth`. Left separate, each would be 0.1 em wide and too narrow.

`choose` has the size at hand through `span.size`, so the final decision belongs there. It takes a row as a whole if the row is at most `kMostWidth` ems wide, and otherwise adds its rulings one by one. The dashes at 12 points give one ruling of 2.64 points, as they do now, while the pair at 4 points gives two of 1.2 points each. A row of one ruling adds that same ruling either way. All rulings in a row have exactly the same height, so neither height limit of the loop can cut a row in two.

Because a row can add up to three rulings at once, the size of `chosen_` can step over 256. The check against `kMostChosen` has to become `>=`, or it could miss the limit altogether. At most two more than the limit are added, and the comment on the constant should say that the number is approximate.

One cost remains. Two or three dashes of these proportions that together are wider than one underscore are now judged singly, so a tiny dashed stroke between letters can be read as underscores. I accept that, because nothing in the geometry distinguishes it from the real thing.

`LineText.cpp` calls `choose` with its spans, and the signatures stay as they are. The helpers take `auto` parameters because `Ruling` is a private type of the class. A test should pin down the pair at 4 points giving `__`, a triple giving three, the same two dashes at 12 points giving a single underscore, and a long row of such dashes giving nothing.

@@ -1,6 +1,8 @@
 #include "engines/pdf/layout/Underscores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace quillow::pdf {
@@ -8,7 +10,7 @@
 namespace {
 
 /// TeX draws its underscore as a line 0.3 em wide with free space of 0.06 em; those of fonts are up to half an em wide.
-/// Wider lines are places to write on.
+/// Wider lines are places to write on, unless they are a row of underscores.
 constexpr float kLeastWidth = 0.2F;
 constexpr float kMostWidth = 0.6F;
 /// It is at most so far below the baseline or above it. In ems.
@@ -18,14 +20,40 @@
 constexpr float kBeside = 0.12F;
 /// It may begin so far below the end of its letter. In ems.
 constexpr float kBelowLetter = 0.05F;
-/// Lines that are nearer than this are parts of one. In points; the longest and the thickest underscore in points.
+/// Underscores side by side in small print are equally wide, but for this part of their width, and the space between
+/// them is such a part of it. That of TeX is a fifth.
+constexpr float kUneven = 0.1F;
+constexpr float kLeastSpace = 0.125F;
+constexpr float kMostSpace = 0.3F;
+/// Lines that are nearer than this are parts of one, or else such underscores. In points; the longest and the thickest
+/// underscore in points.
 constexpr float kTouching = 0.3F;
 constexpr float kLongest = 24;
 constexpr float kThickest = 2;
 /// More lines between two letters are a dotted line to write on.
 constexpr std::ptrdiff_t kMostInGap = 3;
-/// So many rulings at the height of a line are looked at: those of a line of text, not of a drawing.
+/// About so many rulings at the height of a line are looked at: those of a line of text, not of a drawing.
 constexpr std::size_t kMostChosen = 256;
+
+/// Whether the ruling `b`, which does not begin before `a`, is at the same height and begins where `a` ends.
+bool areTouching(const auto& a, const auto& b) {
+    return a.y == b.y && b.left - a.right < kTouching;
+}
+
+/// Whether two rulings that touch look like underscores side by side, not like parts of one line.
+bool areNeighbours(const auto& a, const auto& b) {
+    const float width = a.right - a.left;
+    const float space = b.left - a.right;
+    return space >= kLeastSpace * width && space <= kMostSpace * width &&
+           std::abs(b.right - b.left - width) <= kUneven * width;
+}
+
+/// The end of the rulings from `first` on that each touch the one before.
+auto endOfRow(auto first, auto last) {
+    const auto found =
+        std::adjacent_find(first, last, [](const auto& a, const auto& b) { return !areTouching(a, b); });
+    return found == last ? last : std::next(found);
+}
 
 } // namespace
 
@@ -44,10 +72,22 @@
     std::sort(rulings_.begin(), rulings_.end(), [key](const Ruling& a, const Ruling& b) { return key(a) < key(b); });
     std::size_t kept = 0;
     for (const Ruling& ruling : rulings_) {
-        if (kept > 0 && rulings_[kept - 1].y == ruling.y && ruling.left - rulings_[kept - 1].right < kTouching)
+        if (kept > 0 && areTouching(rulings_[kept - 1], ruling) && !areNeighbours(rulings_[kept - 1], ruling))
             rulings_[kept - 1].right = std::max(rulings_[kept - 1].right, ruling.right);
         else
             rulings_[kept++] = ruling;
+    }
+    rulings_.resize(kept);
+    // A row of many is a dashed line. Whether a short one is one underscore or several depends on the size of the text.
+    kept = 0;
+    for (auto row = rulings_.begin(); row != rulings_.end();) {
+        const auto end = endOfRow(row, rulings_.end());
+        if (end - row > kMostInGap) {
+            const Ruling whole{row->y, row->left, std::prev(end)->right};
+            rulings_[kept++] = whole;
+            row = end;
+        }
+        for (; row != end; ++row) rulings_[kept++] = *row;
     }
     rulings_.resize(kept);
     std::erase_if(rulings_, [mayBeUnderscore](const Ruling& r) { return !mayBeUnderscore(r); });
@@ -65,9 +105,15 @@
         last = span.baseline;
         const auto low = std::lower_bound(rulings_.begin(), rulings_.end(), last - kMostBelow * span.size,
                                           [](const Ruling& r, float y) { return r.y < y; });
-        for (auto found = low; found != rulings_.end() && found->y <= last + kMostAbove * span.size; ++found) {
-            if (chosen_.size() == kMostChosen) break;
-            chosen_.push_back(*found);
+        for (auto found = low; found != rulings_.end() && found->y <= last + kMostAbove * span.size;) {
+            if (chosen_.size() >= kMostChosen) break;
+            const auto end = endOfRow(found, rulings_.end());
+            const Ruling whole{found->y, found->left, std::prev(end)->right};
+            if (whole.right - whole.left <= kMostWidth * span.size)
+                chosen_.push_back(whole);
+            else
+                chosen_.insert(chosen_.end(), found, end);
+            found = end;
         }
     }
     std::sort(chosen_.begin(), chosen_.end(), [](const Ruling& a, const Ruling& b) { return a.left < b.left; });
